Several identity tests check only a sample of what the effect may touch. A long program name is followed only one byte past its end, the accumulating and double-precision process calls are judged on part of their outputs, and calls with a foreign record look at one byte of the buffer. Unanswered opcodes are tried with a single set of arguments. A stray write or a half-processed block could therefore pass. Please make these tests check whole buffers, outputs and records, and cover the neighbouring inputs: name lengths around the limit, extreme parameter indices and values, and each missing channel.

The tests in question share one idea: the effect may write certain bytes and must leave the others alone. The text table checks this thoroughly. For every opcode it compares the text, requires NUL bytes up to `c.limit`, and then walks the rest of the buffer looking for the sentinel. Other tests make the same promise but check much less of it. The gap is in how much they look at, and I have no sign that the effect itself misbehaves.

The program name test shows this best. It sends the 30 characters of `thirty`, compares the first 24 that come back, and then looks at `buffer[24]` and `buffer[25]`. If the effect copied 24 characters, wrote its NUL, skipped a byte and wrote a stray value at byte 26, all of these checks would still pass. The later check of the name "Mine" has a similar hole, because it stops at byte 24 and never looks at the sentinel behind it.

The boundary is also tested from a distance only. A name of 30 characters is far over the limit and "Mine" is far under it, so neither separates "at most 24" from an off-by-one at exactly 24. I therefore want lengths 30, 25, 24, 23 and 1, in that order. Going from long to short makes each shorter name overwrite a longer one, so leftovers show up as missing NUL bytes. For length 25 the expected answer is the first 24 characters, and for length 23 it is all 23 followed by two NUL bytes, at 23 and 24.

The simplest way to get whole-buffer checks everywhere is to move the loops of the text table into a helper at the top of the anonymous namespace. `expecttext` takes the buffer, the text, the limit and a label, and it delegates the tail to `expectuntouched`. Copying the loops into each test would also work, but short copies of the same check are how tests come to differ. The expectations for the existing table stay the same.

One detail of failure reporting changes. The present `ASSERT_EQ` sits directly in the test body, so the first stray byte ends the whole test. In a helper, a failed assertion returns only from that helper. The test still fails and each overrun is still reported once, but the loop goes on to the next opcode. I prefer that, because a run then names every opcode that overruns. The label carries the opcode or the name length so that each message can be understood alone.

The parameter test sets ordinary values plus -7 and uses indices 0, 3 and -1. Since the expectation is that no set changes anything, the awkward floats are the interesting inputs: both infinities and NaN, which clamping or storing code tends to treat differently. I also add the largest and smallest `int32_t` as indices, where code that used the index for an array access would go wrong. The expected reading stays 1 in every case. The display text is now read into a sentinel buffer, so its length is checked together with its content.

The sweep over unanswered opcodes sends one set of arguments: index 5, value 77, a full buffer and 2.5 as the float. An opcode that reacted only to index 0, or only to a negative value, would go unnoticed. I add an all-zero set and an all-minus-one set, and I repeat every request with a null pointer. The answer must be 0 each time. The sweep runs over fewer than 150 opcodes, so six calls for each remain cheap.

After that sweep, the test reads `uniqueID` and takes it as proof that the record was not overwritten. That covers four bytes of the structure. Taking a copy of the record's bytes before the sweep and comparing it afterwards covers all the fields, including the hook pointers. `recordbytes` does this with `memcpy` into a vector, which gtest can print on a mismatch. The `uniqueID` check remains as a readable last line.

The null buffer test ends by reading the name "Default". That shows a null `effSetProgramName` did not leave garbage, but a handler that reset the name to its default would pass as well. Choosing the name "Mine" first and then sending the null pointer separates the two, because a reset would read back as "Default" and a refusal reads back as "Mine". The test name promises a quiet refusal, so the second result is the one to expect.

For blocks with missing arrays, the comment concludes that a block with any array missing is skipped whole. The calls leave out the left input and the right output, but never the right input or the left output. An implementation that, of the four channel pointers, checked only those two would satisfy the test and then dereference null in a host. I put the six combinations in a table and check after each call, so that a failure names the array that was missing instead of appearing once at the end.

The same test is thin on the two forms that are not offered. After `process`, only `outleft` is examined, so a write to `outright` would pass. After `processDoubleReplacing`, the test reads `dol[0]` and `dor[1]` and ignores `dol[1]` and `dor[0]`. If the double form wrote 2 to `dol[1]`, today's checks would see -1 in both places they look and succeed. With every sample compared, that value fails at index 1. I check the inputs too, since a skipped block has no reason to alter them.

Hooks called with a null record or with `stranger` are the last weak spot. The dispatcher is asked for the effect name and for close, and only `buffer[0]` is compared. I send a list of requests that the real effect handles: the texts, both version numbers, `effCanDo` and `effSetProgramName`. Each must answer 0 and leave the whole buffer alone. I also call the accumulating `process`, which this loop does not touch at present.

`stranger` is a copy of the real record with `magic` cleared, so it still carries the real effect's object pointer. A hook that skipped the magic check would therefore act on the real effect. Including `effSetProgramName` makes that visible, because the real program name must still read "Default" after the loop. I also compare the bytes of both records with copies taken before the loop, so a hook that repaired or marked the foreign record would be caught.

The new expectations come from what these tests already state about the effect, and they should hold for the bridge as it stands. The one I would check first is the missing right input, because an unchecked pointer there would crash the test instead of failing it. The comment about any missing array says it is handled. No existing expectation becomes weaker: the text table, the name of 30 characters and the calls with a foreign record keep their old conditions inside the wider ones.

@@ -12,6 +12,29 @@
 using namespace bridgetest;
 
 namespace {
+
+// Every byte from the given position to the end must still hold the sentinel. ASSERT stops at the
+// first stray byte, so one overrun is reported once rather than for every byte after it.
+void expectuntouched(const std::vector<char>& buffer, size_t from, const std::string& what) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(buffer[i]), sentinel) << what << " wrote byte " << i;
+}
+
+// A text answer is the text, NUL bytes up to and including the one at limit, and nothing beyond.
+void expecttext(const std::vector<char>& buffer, const std::string& text, size_t limit,
+                const std::string& what) {
+  ASSERT_LE(text.size(), limit) << what;
+  EXPECT_EQ(std::string(buffer.data(), text.size()), text) << what;
+  for (size_t i = text.size(); i <= limit; ++i) EXPECT_EQ(buffer[i], 0) << what << " byte " << i;
+  expectuntouched(buffer, limit + 1, what);
+}
+
+// The bytes of a record as they stand now, to compare with a later state.
+std::vector<unsigned char> recordbytes(const AEffect& record) {
+  std::vector<unsigned char> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
 
 // Each test gets a fresh record, a temporary folder holding only the bridge, and a loaded effect.
 // Since no fixture module is copied in, every slot stays unbound. Member order matters: record is
@@ -152,28 +175,24 @@
   for (const auto& c : cases) {
     std::vector<char> buffer = sentinelbuffer();
     EXPECT_EQ(host::dispatch(effect, c.opcode, c.index, 0, buffer.data()), c.answer) << c.opcode;
-    size_t length = std::strlen(c.text);
-    EXPECT_EQ(std::string(buffer.data(), length), c.text) << c.opcode;
-    for (size_t i = length; i <= c.limit; ++i)
-      EXPECT_EQ(buffer[i], 0) << "opcode " << c.opcode << " byte " << i;
-    // ASSERT leaves the test at the first stray byte, so one overrun is reported once rather than
-    // for every byte after it.
-    for (size_t i = c.limit + 1; i < buffer.size(); ++i)
-      ASSERT_EQ(static_cast<unsigned char>(buffer[i]), sentinel)
-          << "opcode " << c.opcode << " wrote byte " << i;
-  }
-}
-
-// Of the 30 characters, 24 come back, followed by a NUL at byte 24, and byte 25 is untouched. The
-// stored name is thus at most 24 characters plus its terminator.
+    expecttext(buffer, c.text, c.limit, "opcode " + std::to_string(c.opcode));
+  }
+}
+
+// At most 24 characters come back, followed by NUL bytes through byte 24, and everything from byte
+// 25 on is untouched. The stored name is thus at most 24 characters plus its terminator.
 TEST_F(identity, program_name_keeps_its_first_24_characters) {
-  std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-  EXPECT_EQ(host::dispatch(effect, effSetProgramName, 0, 0, &thirty[0]), 0);
-  std::vector<char> buffer = sentinelbuffer();
-  host::dispatch(effect, effGetProgramName, 0, 0, buffer.data());
-  EXPECT_EQ(std::string(buffer.data(), 24), thirty.substr(0, 24));
-  EXPECT_EQ(buffer[24], 0);
-  EXPECT_EQ(static_cast<unsigned char>(buffer[25]), sentinel);
+  const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
+  // The lengths lie on both sides of the limit and go from long to short, so that each name also
+  // has to clear what a longer one left behind.
+  for (size_t length : {30, 25, 24, 23, 1}) {
+    std::string name = thirty.substr(0, length);
+    EXPECT_EQ(host::dispatch(effect, effSetProgramName, 0, 0, &name[0]), 0) << length;
+    std::vector<char> buffer = sentinelbuffer();
+    EXPECT_EQ(host::dispatch(effect, effGetProgramName, 0, 0, buffer.data()), 0) << length;
+    expecttext(buffer, thirty.substr(0, length < 24 ? length : 24), 24,
+               "name of length " + std::to_string(length));
+  }
 
   // A name without any NUL within its 24 characters: no more is read.
   std::vector<char> unterminated(24, 'q');
@@ -187,10 +206,9 @@
   // earlier 'q' survive.
   std::string shortname = "Mine";
   host::dispatch(effect, effSetProgramName, 0, 0, &shortname[0]);
-  buffer = sentinelbuffer();
+  std::vector<char> buffer = sentinelbuffer();
   host::dispatch(effect, effGetProgramName, 0, 0, buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), "Mine");
-  for (size_t i = 4; i <= 24; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  expecttext(buffer, "Mine", 24, "shorter name");
 }
 
 // Every set, whatever its index or value (negative ones included), leaves both index 0 and the
@@ -199,13 +217,24 @@
   struct {
     int32_t index;
     float value;
-  } cases[] = {{0, 0.f}, {0, 0.5f}, {0, 1.f}, {3, 0.25f}, {-1, -7.f}};
+  } cases[] = {
+      {0, 0.f}, {0, 0.5f}, {0, 1.f}, {3, 0.25f}, {-1, -7.f},
+      // Values that clamping or storing code would treat in its own way.
+      {0, std::numeric_limits<float>::infinity()},
+      {0, -std::numeric_limits<float>::infinity()},
+      {0, std::numeric_limits<float>::quiet_NaN()},
+      // The largest and the smallest index.
+      {0x7fffffff, 0.25f},
+      {static_cast<int32_t>(0x80000000), 0.25f},
+  };
   EXPECT_EQ(effect->getParameter(effect, 0), 1.f);
   for (const auto& c : cases) {
     effect->setParameter(effect, c.index, c.value);
     EXPECT_EQ(effect->getParameter(effect, 0), 1.f);
     EXPECT_EQ(effect->getParameter(effect, c.index), 1.f);
-    EXPECT_EQ(host::text(effect, effGetParamDisplay, c.index), "0.000000");
+    std::vector<char> buffer = sentinelbuffer();
+    host::dispatch(effect, effGetParamDisplay, c.index, 0, buffer.data());
+    expecttext(buffer, "0.000000", 8, "display of index " + std::to_string(c.index));
   }
 }
 
@@ -247,18 +276,29 @@
   // boundary opcodes.
   for (int32_t opcode = -3; opcode < 140; ++opcode) opcodes.push_back(opcode);
   opcodes.insert(opcodes.end(), {1000, 0x7fffffff, static_cast<int32_t>(0x80000000)});
+  struct {
+    int32_t index;
+    intptr_t value;
+    float opt;
+  } arguments[] = {{5, 77, 2.5f}, {0, 0, 0.f}, {-1, -1, -1.f}};
+  const std::vector<unsigned char> before = recordbytes(*effect);
   for (int32_t opcode : opcodes) {
     bool known = false;
     for (int32_t a : answered) known = known || a == opcode;
     if (known) continue;
-    std::vector<char> buffer = sentinelbuffer();
-    // Each unanswered request carries a non-zero index, value and float and a full buffer. It must
-    // still return 0 and leave all 300 sentinel bytes.
-    EXPECT_EQ(host::dispatch(effect, opcode, 5, 77, buffer.data(), 2.5f), 0) << opcode;
-    for (size_t i = 0; i < buffer.size(); ++i)
-      ASSERT_EQ(static_cast<unsigned char>(buffer[i]), sentinel) << "opcode " << opcode;
-  }
-  // Reading the unique id after the sweep shows the record was not overwritten.
+    // Each unanswered request is made with every set of arguments, once with a full buffer and once
+    // with none. It must return 0 and leave all 300 sentinel bytes.
+    for (const auto& with : arguments) {
+      std::vector<char> buffer = sentinelbuffer();
+      EXPECT_EQ(host::dispatch(effect, opcode, with.index, with.value, buffer.data(), with.opt), 0)
+          << opcode;
+      expectuntouched(buffer, 0, "opcode " + std::to_string(opcode));
+      EXPECT_EQ(host::dispatch(effect, opcode, with.index, with.value, nullptr, with.opt), 0)
+          << opcode;
+    }
+  }
+  // The whole record is as it was before the sweep, the unique id included.
+  EXPECT_EQ(recordbytes(*effect), before);
   EXPECT_EQ(host::fourcctext(effect->uniqueID), "77f2");  // still alive and intact
 }
 
@@ -273,6 +313,11 @@
   // A refused display request does nothing else either: no timer is armed.
   EXPECT_EQ(bridge.timerid(), 0u);
   EXPECT_EQ(host::text(effect, effGetProgramName), "Default");
+  // A reset to the default name would pass the line above, so a chosen name must survive too.
+  std::string chosen = "Mine";
+  host::dispatch(effect, effSetProgramName, 0, 0, &chosen[0]);
+  EXPECT_EQ(host::dispatch(effect, effSetProgramName, 0, 0, nullptr), 0);
+  EXPECT_EQ(host::text(effect, effGetProgramName), "Mine");
 }
 
 // The timer id starts at 0, becomes non-zero on the first display request, and stays non-zero
@@ -291,32 +336,51 @@
   EXPECT_EQ(bridge.timerid(), 0u);
 }
 
-// Each call lacks one array: all inputs, all outputs, the right output, or the left input. Both
-// outputs, preset to -1, must stay -1 throughout, so a block with any array missing is skipped
-// whole.
+// Each call lacks all inputs, all outputs, or one channel of either. Both outputs, preset to -1,
+// must stay -1 after every call, so a block with any array missing is skipped whole.
 TEST_F(identity, blocks_with_missing_arrays_are_left_alone) {
   float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8};
   float outleft[4] = {-1, -1, -1, -1}, outright[4] = {-1, -1, -1, -1};
   float* inputs[2] = {left, right};
   float* outputs[2] = {outleft, outright};
-  float* missingright[2] = {outleft, nullptr};
-  effect->processReplacing(effect, nullptr, outputs, 4);
-  effect->processReplacing(effect, inputs, nullptr, 4);
-  effect->processReplacing(effect, inputs, missingright, 4);
-  float* missingin[2] = {nullptr, right};
-  effect->processReplacing(effect, missingin, outputs, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(outleft[i], -1.f);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(outright[i], -1.f);
+  // Every sample of all four arrays is compared; the inputs hold 1 to 4 and 5 to 8.
+  auto expectsamples = [&](const char* what) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(outleft[i], -1.f) << what << ", sample " << i;
+      EXPECT_EQ(outright[i], -1.f) << what << ", sample " << i;
+      EXPECT_EQ(left[i], static_cast<float>(i + 1)) << what << ", sample " << i;
+      EXPECT_EQ(right[i], static_cast<float>(i + 5)) << what << ", sample " << i;
+    }
+  };
+  float* noleftin[2] = {nullptr, right};
+  float* norightin[2] = {left, nullptr};
+  float* noleftout[2] = {nullptr, outright};
+  float* norightout[2] = {outleft, nullptr};
+  struct {
+    const char* missing;
+    float** in;
+    float** out;
+  } cases[] = {
+      {"no inputs", nullptr, outputs},       {"no outputs", inputs, nullptr},
+      {"no left input", noleftin, outputs},  {"no right input", norightin, outputs},
+      {"no left output", inputs, noleftout}, {"no right output", inputs, norightout},
+  };
+  for (const auto& c : cases) {
+    effect->processReplacing(effect, c.in, c.out, 4);
+    expectsamples(c.missing);
+  }
   // The accumulating and the double-precision forms are not offered; they write nothing.
   effect->process(effect, inputs, outputs, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(outleft[i], -1.f);
+  expectsamples("accumulating form");
   // The double form gets complete, valid arrays and must still write nothing.
   double dl[2] = {1, 2}, dr[2] = {3, 4}, dol[2] = {-1, -1}, dor[2] = {-1, -1};
   double* din[2] = {dl, dr};
   double* dout[2] = {dol, dor};
   effect->processDoubleReplacing(effect, din, dout, 2);
-  EXPECT_EQ(dol[0], -1.0);
-  EXPECT_EQ(dor[1], -1.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dol[i], -1.0) << i;
+    EXPECT_EQ(dor[i], -1.0) << i;
+  }
 }
 
 // Hooks called with no record, or with a record that is not ours, do nothing.
@@ -328,18 +392,33 @@
   float left[1] = {1.f}, out[1] = {-1.f};
   float* inputs[2] = {left, left};
   float* outputs[2] = {out, out};
+  // Requests that the real effect answers with a text or a number, or by taking a new name.
+  const int32_t requests[] = {effGetEffectName,    effGetVendorString, effGetProductString,
+                              effGetProgramName,   effGetParamName,    effGetParamLabel,
+                              effGetParamDisplay,  effSetProgramName,  effGetVendorVersion,
+                              effGetVstVersion,    effCanDo};
+  const std::vector<unsigned char> strangerbefore = recordbytes(stranger);
+  const std::vector<unsigned char> effectbefore = recordbytes(*effect);
   // For both records, dispatch answers 0 and writes nothing, processing leaves the output alone,
   // and getParameter answers 0 rather than the real effect's 1.
   for (AEffect* record : {static_cast<AEffect*>(nullptr), &stranger}) {
-    std::vector<char> buffer = sentinelbuffer();
-    EXPECT_EQ(effect->dispatcher(record, effGetEffectName, 0, 0, buffer.data(), 0.f), 0);
+    for (int32_t request : requests) {
+      std::vector<char> buffer = sentinelbuffer();
+      EXPECT_EQ(effect->dispatcher(record, request, 0, 0, buffer.data(), 0.f), 0) << request;
+      expectuntouched(buffer, 0, "opcode " + std::to_string(request));
+    }
     EXPECT_EQ(effect->dispatcher(record, effClose, 0, 0, nullptr, 0.f), 0);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), sentinel);
+    effect->process(record, inputs, outputs, 1);
     effect->processReplacing(record, inputs, outputs, 1);
     EXPECT_EQ(out[0], -1.f);
     effect->setParameter(record, 0, 0.5f);
     EXPECT_EQ(effect->getParameter(record, 0), 0.f);
   }
+  // The stranger carries the real effect's object pointer, so a hook that trusted it would have
+  // renamed the real program.
+  EXPECT_EQ(host::text(effect, effGetProgramName), "Default");
+  EXPECT_EQ(recordbytes(stranger), strangerbefore);
+  EXPECT_EQ(recordbytes(*effect), effectbefore);
   EXPECT_EQ(host::text(effect, effGetEffectName), "calvex");  // the real one is untouched
 }
 
